Reloading a table takes every section header and footer view out of it and puts the answered ones back, so a text field in such a view loses the focus and its keyboard. Rows already avoid this. A section header or footer view that is answered again should stay in the table through a reload, and so should a table header or footer view that is set again. Views from the reuse pool should return to the section they were showing when the sections are unchanged. A view in use must not also wait in the pool. Heights, titles and the order of questions stay as they are.

The cause is at the top of `computeGeometry`. It walks `headerViews_` and calls `removeFromSuperview` on each view before any section is asked again. A view that the delegate holds and answers again comes back through `addSubview` a moment later, but by then it has been outside the table. In this program a view that leaves its window gives up the first responder, even when its input would rather keep editing. A search field in a section header therefore stops editing whenever the data behind the table reloads.

The cells show how the table wants this to work. `ensureLoaded` keeps a copy of the shown cells, puts them in the pool without taking them out, and removes only those that no row took. The comment there gives the reason: a field in a cell keeps editing. I want the same treatment for section views, so I copy `headerViews_` before `computeGeometry` runs and remove the leftovers at the end of `ensureLoaded`.

For a view that is still in the table, `addSubview` only brings it to the front. That is already what happens to a cell answered for the same row, so I rely on it here too. Because removal followed by `addSubview` also puts a view last, the views that are placed end up in the same relative order as today.

Keeping views in place is not enough for pooled ones, because the pool decides which section gets which view. It hands out the last view first, while the present loop fills it in ascending key order. Take two sections whose headers A and B share one reuse identifier, under keys 0 and 1. The pool becomes A, B, so section 0 dequeues B and section 1 dequeues A. A focused field in A would stay alive but move to the other section.

I therefore fill the pool from the last section upwards, with a section's footer before its header. With A and B the pool becomes B, A, so section 0 gets A back and section 1 gets B. If footers F0 and F1 share the identifier as well, the pushes are F1, B, F0, A. Sections are asked header first and footer second, so the views come out as A, F0, B, F1, each where it was. The profile and settings screens dequeue their section headers by identifier, so this order matters to real screens.

The highest section can be read from the ends of the map. Header keys start at 0 and footer keys run down from -1, so it is the larger of the last key and -1 minus the first key. With keys -2, -1, 0 and 1 both give 1. With footers only, say -2 and -1, the last key gives -1 and the first gives 1, so the result is still right. An empty map gives -1 and the loop does not run.

The pool has a second weakness that the new order would make worse. A delegate may hold a view that carries an identifier and answer it without dequeuing it. Today that view is pushed on every reload and never taken out, so after two such pushes the pool holds it twice while it is on screen. With the new order, a held view for section 0 would lie on top just when section 1 dequeues, and both sections would receive it.

So a view leaves the pool as soon as the delegate answers it, before the next section is asked. Doing this only at the end of the reload, as the cells do, would be too late for that case. It happens whatever the height turns out to be, because a view the delegate holds should not be given to another section merely because its own section has height 0 at the moment. For a view that was dequeued normally, the erase finds nothing.

The header and footer halves of the section loop are the same steps written twice: make a title view, choose the height, set the frame, fit the title, add the view, record it and advance `y`. Adding the pool rule to both would give it two places to drift apart. I prefer one local `place` step for both, with the questions gathered beforehand by `askHeader` and `askFooter`. These ask for the view, then the title, then the height, which is the present order, and they still leave out the delegate questions when there is no delegate.

The height rule must come through unchanged. A title with no height answer takes the table's standard height, which is 22 unless changed. An answer of 0 keeps the view out, and an answer of 30 with neither view nor title leaves a gap of 30. Writing it as `answers.height.value_or(...)`, with the standard height or 0 as the fallback, gives these three results. A title view made by the table is remembered in its own pointer, which also makes the present static cast unnecessary.

The final removal needs care. A view is taken out only if no section shows it, it has not meanwhile become the table's own header or footer, and its superview is still this table. The last check matters because a pooled view could be dequeued while cells are made and put into one of them. A view that now has height 0 is not in `headerViews_`, so it leaves as it does today. If the data source has gone, no section is placed and every old section view leaves.

`setTableHeaderView` and `setTableFooterView` have the same flaw in a smaller form. Both remove the current view even when the argument is that very view, and a screen may well set its header again after changing its height so that the table measures it anew. Comparing the two pointers before the removal is enough. A different view or null still removes the current one, and the reload is still requested.

One difference is noticeable to a delegate: a view dequeued during a reload may still be a subview of the table with its old frame, where today it has no superview. `prepareForReuse` still runs first and the frame is set when the view is placed. Code that adds the view elsewhere probably works too, since `addSubview` moves a view from its old parent. I say so in a comment at the dequeue.

Tests should focus a field in a header that the delegate holds, with the table in a window, call `reloadData`, run the layout, and check that the field is still first responder and the view still in the table. A second test should compare the views of two registered headers before and after a reload and expect each in its own section. Others should cover a view that is no longer answered or gets height 0 and must lose its superview, a held view next to a dequeued one under the same identifier, and `setTableHeaderView` called twice with one view.

@@ -5,7 +5,9 @@
  * everything again and then fills the window. Cells move between the visible map and a pool keyed
  * by reuse identifier, so the data source can get back a cell that has just left. Selection and
  * the one row showing its delete are remembered by index path, apart from the cells, because a
- * cell may serve another row later.
+ * cell may serve another row later. The header and footer views of the sections are asked for
+ * again on each reload as the cells are, and like them they stay in the table meanwhile: only a
+ * view that was not answered again is taken out, so a field in one that stays keeps the focus.
  */
 #include "platform/ui/TableView.h"
 
@@ -59,7 +61,9 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> v) {
-    if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
+    // The same view may be given again, for example after its height changed. It is not taken out
+    // then, since a field in it would lose the focus on leaving the window.
+    if (tableHeaderView_ && tableHeaderView_ != v) tableHeaderView_->removeFromSuperview();
     // Null simply leaves the table without a header. A new view keeps its own height, which
     // computeGeometry reads to decide where the first section starts; its width and origin are
     // overwritten there.
@@ -69,7 +73,8 @@
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> v) {
-    if (tableFooterView_) tableFooterView_->removeFromSuperview();
+    // As for the header, the same view given again stays in the table.
+    if (tableFooterView_ && tableFooterView_ != v) tableFooterView_->removeFromSuperview();
     tableFooterView_ = std::move(v);
     if (tableFooterView_) addSubview(tableFooterView_);
     setNeedsReload();
@@ -129,6 +134,8 @@
     if (!pooled.empty()) {
         auto v = pooled.back();
         pooled.pop_back();
+        // During a reload the view may still be a subview of the table, with the frame it had
+        // before. It gets its new frame when computeGeometry places it.
         v->prepareForReuse();
         return v;
     }
@@ -164,6 +171,42 @@
     // negative.
     label->setFrame(Rect{15, 0, std::max(0.0, size.width - 30), size.height});
 }
+
+// The key of a section's footer among the header views. Section 0 gets key -1 and section 1 gets
+// -2, so footers never meet the header keys, which are the section numbers and start at 0.
+constexpr int footerKey(int section) { return -1 - section; }
+
+// The view as one that the reuse pool takes, or null: a view of another class and one without a
+// reuse identifier are not pooled.
+std::shared_ptr<TableViewHeaderFooterView> poolable(const std::shared_ptr<View>& view) {
+    auto hf = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
+    return hf && !hf->reuseIdentifier().empty() ? hf : nullptr;
+}
+
+// What the delegate and the data source say about one header or footer.
+struct SectionViewAnswers {
+    std::shared_ptr<View> view;
+    std::optional<std::string> title;
+    std::optional<double> height;
+};
+
+// The questions are put in the order of the members. The delegate may be null; the view and the
+// height then stay unanswered.
+SectionViewAnswers askHeader(TableView& table, TableViewDataSource& ds, TableViewDelegate* d, int section) {
+    SectionViewAnswers answers;
+    if (d) answers.view = d->viewForHeaderInSection(table, section);
+    answers.title = ds.titleForHeaderInSection(table, section);
+    if (d) answers.height = d->heightForHeaderInSection(table, section);
+    return answers;
+}
+
+SectionViewAnswers askFooter(TableView& table, TableViewDataSource& ds, TableViewDelegate* d, int section) {
+    SectionViewAnswers answers;
+    if (d) answers.view = d->viewForFooterInSection(table, section);
+    answers.title = ds.titleForFooterInSection(table, section);
+    if (d) answers.height = d->heightForFooterInSection(table, section);
+    return answers;
+}
 }  // namespace
 
 // Rebuilds all frames from top to bottom with y as the running edge: table header, then for each
@@ -173,47 +216,62 @@
 void TableView::computeGeometry() {
     sections_.clear();
     rows_.clear();
-    for (auto& [s, v] : headerViews_) {
-        v->removeFromSuperview();
-        // Views with a reuse identifier return to the pool before the sections are asked again, so
-        // viewForHeaderInSection can dequeue them during this same pass.
-        if (auto hf = std::dynamic_pointer_cast<TableViewHeaderFooterView>(v); hf && !hf->reuseIdentifier().empty()) {
-            headerPool_[hf->reuseIdentifier()].push_back(hf);
-        }
-    }
+    // Views with a reuse identifier return to the pool before the sections are asked again, so
+    // viewForHeaderInSection can dequeue them during this same pass. They stay subviews of the
+    // table; ensureLoaded takes out those that no section shows afterwards.
+    const auto old = headerViews_;
     headerViews_.clear();
+    // The pool hands out its last view first, and the sections are asked from the first down, the
+    // header before the footer. Filling the pool the other way round gives each view back to the
+    // section it was showing, as long as the sections are the same.
+    const int lastSection = old.empty() ? -1 : std::max(old.rbegin()->first, -1 - old.begin()->first);
+    for (int s = lastSection; s >= 0; --s) {
+        for (const int key : {footerKey(s), s}) {
+            const auto it = old.find(key);
+            if (it == old.end()) continue;
+            if (auto hf = poolable(it->second)) headerPool_[hf->reuseIdentifier()].push_back(hf);
+        }
+    }
     auto ds = dataSource_.lock();
     auto d = delegate_.lock();
     const double width = bounds().width();
     double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
     if (tableHeaderView_) tableHeaderView_->setFrame(Rect{0, 0, width, y});
+    // Puts one header or footer at the running edge, moves the edge past it and answers its frame.
+    const auto place = [&](int key, SectionViewAnswers answers, double standardHeight) {
+        // A view the delegate answers is in use, whether it was dequeued or is one the delegate
+        // holds itself. It leaves the pool before the next section is asked, or that section
+        // could dequeue the same view.
+        if (auto hf = poolable(answers.view)) std::erase(headerPool_[hf->reuseIdentifier()], hf);
+        // Set only when the table shows the title itself.
+        std::shared_ptr<TableViewHeaderFooterView> titled;
+        if (!answers.view && answers.title) {
+            titled = std::make_shared<TableViewHeaderFooterView>();
+            titled->textLabel()->setText(*answers.title);
+            answers.view = titled;
+        }
+        // The delegate's height wins over the default in both directions. With a title and no
+        // answer the view takes the table's standard height, 22 unless changed; an answer of 0
+        // keeps the view out of the table; an answer of 30 with neither view nor title leaves a
+        // blank gap of 30.
+        const double height = answers.height.value_or(answers.view ? standardHeight : 0);
+        const Rect frame{0, y, width, height};
+        if (answers.view && height > 0) {
+            answers.view->setFrame(frame);
+            // A delegate's own view keeps its inner layout.
+            if (titled) fitTitle(*titled);
+            // A view still in the table from before the reload only comes to the front here.
+            addSubview(answers.view);
+            headerViews_[key] = answers.view;
+        }
+        y += height;
+        return frame;
+    };
     const int sectionCount = ds ? std::max(0, ds->numberOfSectionsInTableView(*this)) : 0;
     for (int s = 0; s < sectionCount; ++s) {
         SectionGeometry g;
-        std::shared_ptr<View> headerView = d ? d->viewForHeaderInSection(*this, s) : nullptr;
-        const bool viewHeader = headerView != nullptr;
-        const auto title = ds->titleForHeaderInSection(*this, s);
-        if (!headerView && title) {
-            auto hf = std::make_shared<TableViewHeaderFooterView>();
-            hf->textLabel()->setText(*title);
-            headerView = hf;
-        }
-        double headerHeight = headerView ? sectionHeaderHeight_ : 0;
-        // The delegate's height wins over the default in both directions. With a title and no
-        // answer the header takes sectionHeaderHeight_, 22 unless changed; an answer of 0 keeps
-        // the view out of the table; an answer of 30 with neither view nor title leaves a blank
-        // gap of 30.
-        if (d) headerHeight = d->heightForHeaderInSection(*this, s).value_or(headerHeight);
-        g.header = Rect{0, y, width, headerHeight};
-        if (headerView && headerHeight > 0) {
-            headerView->setFrame(g.header);
-            // The cast holds because a header that did not come from the delegate was made a few
-            // lines above. A delegate's own view keeps its inner layout.
-            if (!viewHeader) fitTitle(*std::static_pointer_cast<TableViewHeaderFooterView>(headerView));
-            addSubview(headerView);
-            headerViews_[s] = headerView;
-        }
-        y += headerHeight;
+        const auto header = askHeader(*this, *ds, d.get(), s);
+        g.header = place(s, header, sectionHeaderHeight_);
         g.rows = std::max(0, ds->numberOfRowsInSection(*this, s));
         for (int r = 0; r < g.rows; ++r) {
             double h = rowHeight_;
@@ -223,28 +281,10 @@
             rows_.push_back({{s, r}, Rect{0, y, width, h}});
             y += h;
         }
-        // A section's footer view, asked for and shown as its header is. It is
-        // kept among the header views under the key -1 - section.
-        std::shared_ptr<View> footerView = d ? d->viewForFooterInSection(*this, s) : nullptr;
-        const bool viewFooter = footerView != nullptr;
-        const auto footerTitle = ds->titleForFooterInSection(*this, s);
-        if (!footerView && footerTitle) {
-            auto hf = std::make_shared<TableViewHeaderFooterView>();
-            hf->textLabel()->setText(*footerTitle);
-            footerView = hf;
-        }
-        double footerHeight = footerView ? sectionFooterHeight_ : 0;
-        if (d) footerHeight = d->heightForFooterInSection(*this, s).value_or(footerHeight);
-        g.footer = Rect{0, y, width, footerHeight};
-        if (footerView && footerHeight > 0) {
-            footerView->setFrame(g.footer);
-            if (!viewFooter) fitTitle(*std::static_pointer_cast<TableViewHeaderFooterView>(footerView));
-            addSubview(footerView);
-            // Section 0 gets key -1 and section 1 gets -2, so footers never meet the header keys,
-            // which start at 0.
-            headerViews_[-1 - s] = footerView;
-        }
-        y += footerHeight;
+        // A section's footer view, asked for and shown as its header is, and kept among the
+        // header views under its own key.
+        const auto footer = askFooter(*this, *ds, d.get(), s);
+        g.footer = place(footerKey(s), footer, sectionFooterHeight_);
         sections_.push_back(g);
     }
     if (tableFooterView_) {
@@ -338,6 +378,9 @@
         // its superview at once.
         if (!cell->reuseIdentifier().empty()) pool_[cell->reuseIdentifier()].push_back(cell);
     }
+    // The section views shown stay in the table in the same way. computeGeometry pools them and
+    // fills headerViews_ anew, so the ones shown until now are remembered here.
+    const auto oldViews = headerViews_;
     computeGeometry();
     if (selected_) {
         const auto ip = *selected_;
@@ -358,6 +401,17 @@
         // The superview check leaves alone a cell that has meanwhile been put into some other
         // view.
         if (!shown(cell) && cell->superview().get() == this) cell->removeFromSuperview();
+    }
+    // A section view is still in use when a section shows it, under whichever key, or when it has
+    // become the header or footer of the whole table.
+    auto inUse = [&](const std::shared_ptr<View>& view) {
+        return view == tableHeaderView_ || view == tableFooterView_ ||
+               std::any_of(headerViews_.begin(), headerViews_.end(),
+                           [&](const auto& entry) { return entry.second == view; });
+    };
+    for (const auto& [key, view] : oldViews) {
+        // As with the cells, a view that was meanwhile put into some other view is left there.
+        if (!inUse(view) && view->superview().get() == this) view->removeFromSuperview();
     }
 }
 
